When the morning scenario gives up waiting, its message does not say what it was waiting for. A set-up that runs out of time says only "in time", stalled requests are reported as a bare number, and a measured window that ends at its deadline leaves no note at all. In these three cases the text should say how many connections or requests were waiting for what, which one had waited longest, and for how long. The window's overrun should become a new entry among the kept problems. Error counts and the existing wording stay as they are, with the details appended.

The runner stops waiting in three places: in SetUp when the deadline passes, in Run when the measured window reaches its deadline, and in CountStalled after the last round. In each of them the peers and the pending console requests still hold what was outstanding, yet almost none of it reaches the text that a person reads.

In SetUp the error is built from the target plus either the first kept problem or the words " in time". The second branch is taken when nothing has been noted, so it is the pure timeout. A server that accepts the console's connection but never greets it gives the same sentence as a server that greets it and never answers its logon. These are different faults, and the phase of the peer already tells them apart.

CountStalled has the same weakness at the other end of the run. It adds one for each open peer, adds pending_.size(), and notes the sum. If three workstations are stuck before the greeting and one has an unanswered logon, the note reads "4 requests or connections were never answered". Nothing in it says whether to look at the accept path, at the logon handling or at the console's queue.

The window is the quietest case. The loop in Run ends either because WindowDone() holds or because the clock has reached the deadline, and the code goes on to CloseWindow and RunLastRound in the same way for both. If the late answers then arrive during the last round, the final count may not mention them, although the window has been stretched by the whole grace period. The figures measured over that window deserve a remark.

All three places need the same thing, a tally of open waits, so I want one small helper and not three separate texts. I call it OpenWaits. It takes peers and console requests, groups them by what they wait for, and remembers the one with the earliest start. Describe then turns that into one phrase. The three callers keep their own conditions for what counts as open, because those conditions really differ.

The helper belongs in the file's unnamed namespace, since this is purely about wording and should not widen the class declaration. Peer and Pending are private types of MorningRunner, so a free function cannot name them. A template can still deduce them, and decltype(peer.role) and decltype(peer.phase) give it the enumerations. That is slightly unusual, so a comment gives the reason. The alternative is a set of private member functions, which would mean changing the header for something only this file uses.

I considered a separate note for each stalled peer, but that does not work well. Note keeps only a limited number of problems, and a few hundred stuck workstations would fill that list with near-identical lines and crowd out the liveness note that Run adds after CountStalled. One grouped note takes the same single slot as today. The overrun note does take one more slot, which I accept, because it appears only when the window really runs out.

With the example above, the present note is "4 requests or connections were never answered". With the tally it becomes "4 requests or connections were never answered: 3 waiting for the greeting, 1 waiting for the answer to 101 logon; the longest, workstation 17, waited 241.3 s for the greeting", if workstation 17 has the earliest sentAt and 241.3 s have passed since. The old sentence stays as the beginning, so anything that searches for it still finds it. The request's name comes from KindName, so it probably matches the names in the latency table.

For set-up, take a console that is connected but never greeted, with 30.0 s gone since its connect. Today the error ends in " in time". It will end in " in time: 1 waiting for the greeting; the longest, the console, waited 30.0 s for the greeting". The older sessions must stay out of this tally until they have been started, because they connect only after the console is ready. Counting them earlier would blame connections that nobody has opened, so the loop depends on olderStarted.

The console needs some care, because its Busy phase means that it is logged on and sending, not that one request is open. Its unanswered requests live in pending_. In SetUp I therefore add the console as a peer only when it is not Busy, and always add the pending requests, which covers a console whose logon is still unanswered. For a workstation in Busy the step gives the request, through KindOfStep(peer.step). An older session in Busy can only be waiting for its logon.

A workstation can also be Idle in CountStalled and still count as open, because the condition there asks for Done. This probably happens when it finishes its start-up only after the last round has picked its members. The text for that phase is "the last round", which is what it was in fact waiting for. A peer in Waiting is described as waiting for another connect attempt. Done and Failed peers are not passed in by any of the three callers, so their fallback text is only there to complete the function.

Durations are measured from sentAt, which holds the time of the request that is out or of the latest connect. For a peer that is retrying, this means the time since its last attempt and not since its first. In Run I use the now that ended the loop, because CloseWindow may wait for the profiler's acknowledgement, and that pause should not be added to the wait. CloseWindow itself still comes first, so building the text stays outside the measured window.

The counting must not move. result_.stalled receives exactly the number of peers that pass the old condition plus the number of pending requests, now through count(). The overrun note adds nothing to any counter, so a slow run does not turn into a failed one because of it. In Fail I replace the inline naming of the peer with the shared PeerName, which returns the same three forms: "the console", "older session " with the account, and "workstation " with the account.

A test should pin down the texts against a small fake server. One that accepts and stays silent should give a set-up error that still contains " in time" and names the console and the greeting. One that leaves some logons unanswered should give a stalled count equal to the sum of the numbers in the note, with the largest group first. A run whose window finishes normally should have no overrun note. The long grace period makes the window cases slow to exercise, so the set-up case is the cheapest one to start with.

@@ -32,6 +32,92 @@
 char g_receive[65536];
 
 std::string Hex(std::string_view bytes) { return client::ToHex(bytes.substr(0, 120)); }
+
+// "12.3 s".
+std::string Seconds(std::uint64_t nanoseconds) {
+    std::uint64_t tenths = nanoseconds / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string AnswerTo(Kind kind) { return std::string("the answer to ") + KindName(kind); }
+
+// The runner's peers and pending requests are private types of its own, so what takes one here
+// is a template.
+template <typename Peer>
+std::string PeerName(const Peer& peer) {
+    using Role = decltype(peer.role);
+    if (peer.role == Role::Console) return "the console";
+    return (peer.role == Role::Older ? "older session " : "workstation ") + std::to_string(peer.account);
+}
+
+// What has to come before the peer can go on.
+template <typename Peer>
+std::string AwaitedBy(const Peer& peer) {
+    using Role = decltype(peer.role);
+    using Phase = decltype(peer.phase);
+    switch (peer.phase) {
+    case Phase::Waiting: return "another connect attempt";
+    case Phase::Connecting: return "the connect";
+    case Phase::Greeting: return "the greeting";
+    case Phase::Busy: return AnswerTo(peer.role == Role::Workstation ? KindOfStep(peer.step) : Kind::Logon);
+    case Phase::Idle: return "the last round";
+    case Phase::Done:
+    case Phase::Failed: break;
+    }
+    return "nothing";
+}
+
+// The connections and requests still open when the runner gives up waiting, counted by what
+// they wait for, and the one that has waited the longest.
+class OpenWaits {
+public:
+    template <typename Peer>
+    void AddPeer(const Peer& peer) { Add(PeerName(peer), AwaitedBy(peer), peer.sentAt); }
+
+    // The console's requests whose answers have not come.
+    template <typename Requests>
+    void AddRequests(const Requests& requests) {
+        for (const auto& request : requests) Add("the console", AnswerTo(request.kind), request.sentAt);
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // The largest group first, then the longest wait.
+    std::string Describe(std::uint64_t now) const {
+        if (groups_.empty()) return "nothing waiting for an answer";
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) { return a.size > b.size; });
+        std::string text;
+        for (const Group& group : sorted) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(group.size) + " waiting for " + group.awaited;
+        }
+        return text + "; the longest, " + longestWho_ + ", waited " + Seconds(now - longestSince_) + " for " + longestAwaited_;
+    }
+
+private:
+    struct Group {
+        std::string awaited;
+        std::uint64_t size;
+    };
+
+    void Add(const std::string& who, const std::string& awaited, std::uint64_t since) {
+        ++count_;
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) { return known.awaited == awaited; });
+        if (group == groups_.end()) groups_.push_back(Group{awaited, 1});
+        else ++group->size;
+        if (since >= longestSince_) return;
+        longestSince_ = since;
+        longestWho_ = who;
+        longestAwaited_ = awaited;
+    }
+
+    std::vector<Group> groups_;
+    std::uint64_t count_ = 0;
+    std::uint64_t longestSince_ = kNever;
+    std::string longestWho_;
+    std::string longestAwaited_;
+};
 
 } // namespace
 
@@ -147,9 +233,7 @@
     peer.fd = -1;
     peer.phase = Phase::Failed;
     ++result_.lostConnections;
-    std::string who = peer.role == Role::Console ? "the console" : peer.role == Role::Older ? "older session " : "workstation ";
-    if (peer.role != Role::Console) who += std::to_string(peer.account);
-    Note(who + ": " + why);
+    Note(PeerName(peer) + ": " + why);
 }
 
 void MorningRunner::Send(std::size_t index, const std::string& bytes, std::uint64_t now) {
@@ -334,8 +418,20 @@
         bool failed = std::any_of(peers_.begin(), peers_.end(), [](const Peer& peer) { return peer.phase == Phase::Failed; });
         if (failed || now >= deadline) {
             std::string target = options_.host + ":" + std::to_string(options_.port);
-            *error = "cannot log the console and the older sessions on at " + target +
-                     (result_.problems.empty() ? std::string(" in time") : ": " + result_.problems.front());
+            std::string reason;
+            if (result_.problems.empty()) {
+                OpenWaits open;
+                if (peers_[0].phase != Phase::Busy) open.AddPeer(peers_[0]);
+                open.AddRequests(pending_);
+                // Before the console is ready the older sessions have not been asked to connect.
+                for (std::size_t index = WorkstationPeer(plan_.workstations); olderStarted && index < peers_.size(); ++index) {
+                    if (peers_[index].phase != Phase::Idle) open.AddPeer(peers_[index]);
+                }
+                reason = " in time: " + open.Describe(now);
+            } else {
+                reason = ": " + result_.problems.front();
+            }
+            *error = "cannot log the console and the older sessions on at " + target + reason;
             return false;
         }
         for (std::size_t index : std::exchange(retries_, {})) StartConnect(index, now);
@@ -389,12 +485,16 @@
 }
 
 void MorningRunner::CountStalled() {
+    OpenWaits stalled;
     for (const Peer& peer : peers_) {
         bool open = peer.role == Role::Workstation ? peer.phase != Phase::Done : peer.phase != Phase::Idle && peer.phase != Phase::Busy;
-        if (open && peer.phase != Phase::Failed) ++result_.stalled;
-    }
-    result_.stalled += pending_.size();
-    if (result_.stalled > 0) Note(std::to_string(result_.stalled) + " requests or connections were never answered");
+        if (open && peer.phase != Phase::Failed) stalled.AddPeer(peer);
+    }
+    stalled.AddRequests(pending_);
+    result_.stalled += stalled.count();
+    if (result_.stalled > 0) {
+        Note(std::to_string(result_.stalled) + " requests or connections were never answered: " + stalled.Describe(NowNs()));
+    }
 }
 
 void MorningRunner::Run(const std::string& folder, std::size_t statisticsStart) {
@@ -403,6 +503,16 @@
     std::uint64_t deadline = rampEnd_ + kGrace;
     while (!WindowDone() && (now = NowNs()) < deadline) WaitAndDispatch(now, std::min(Tend(now), deadline));
     CloseWindow(NowNs());
+    if (!WindowDone()) {
+        // The deadline ended the window. What is still open may be answered in the last round,
+        // so this is told but not counted as an error.
+        OpenWaits open;
+        for (const Peer& peer : peers_) {
+            if (peer.role == Role::Workstation && peer.phase != Phase::Idle && peer.phase != Phase::Failed) open.AddPeer(peer);
+        }
+        open.AddRequests(pending_);
+        Note("the measured window ran out of time " + Seconds(kGrace) + " after the ramp: " + open.Describe(now));
+    }
     RunLastRound(NowNs() + kGrace);
     CountStalled();
     result_.queue = ledger_.Count();
